The benchmark reports the draw-list entries of the main view and the sum over every view, so the light views' share cannot be told apart. Report the entries of the spot-light views and of the point-light views separately too, so that lights seeing nothing are noticed.

The benchmark sets two counters from the draw lists. listed comes from listedEntries, which walks the update slot's list of the main view, of every spot view and of every point-light view and adds them all into one number. main_listed gives the main view's part. What the lights list can therefore only be had as listed minus main_listed, and that difference mixes spot lights with point lights. If one kind of light were placed so that it saw no nodes, the timing would cover less work than intended, and the counters would not say which kind was at fault.

Suppose the main view lists 80 nodes, the spot views 35 in all and the point-light views none. Today the counters are listed = 115 and main_listed = 80. A scene with 14 spot entries and 21 point-light entries gives the same pair. With the split, the first scene shows spot_listed = 35 and point_listed = 0, the second 14 and 21, and listed is 115 in both.

I could add two more methods with their own loops and leave listedEntries alone, but that repeats the same list walk for each kind. The spot views and point-light views are vectors of pointers to different view types, yet both types have a drawList indexed by slot, so one small template over the vector serves both. listedEntries then becomes the sum of the three parts, which keeps the total and its parts consistent. I report sums over the views of a kind rather than averages, because sums add up to listed directly.

The counters are read after the timed loop, so the extra walks do not enter the measured time. An empty list or an empty vector counts as 0. The names listed and main_listed stay, and their values should too, provided mainListEntries walks the main view's update-slot list as listedEntries does now, which is worth checking. The benchmark's output gains two columns, which anything comparing its columns will notice. A useful check is that main_listed, spot_listed and point_listed add up to listed, and that both light counters are above zero at each scene size.

@@ -158,14 +158,17 @@
   }
 
   // The entries of the update slot's draw lists, summed over the views.
-  int listedEntries() const {
+  int listedEntries() const { return mainListEntries() + spotListEntries() + pointListEntries(); }
+  int spotListEntries() const { return listEntries(world_.spotViews); }
+  int pointListEntries() const { return listEntries(world_.pointLightViews); }
+
+  // The same for the views of one kind.
+  template <typename View>
+  static int listEntries(const std::vector<View*>& views) {
     int entries = 0;
-    const auto count = [&](const DrawListEntry* entry) {
-      for (; entry != nullptr; entry = entry->next) ++entries;
-    };
-    count(world_.mainView->drawList[updateSlot]);
-    for (const RenderView* view : world_.spotViews) count(view->drawList[updateSlot]);
-    for (const CubeRenderView* view : world_.pointLightViews) count(view->drawList[updateSlot]);
+    for (const View* view : views) {
+      for (const DrawListEntry* entry = view->drawList[updateSlot]; entry != nullptr; entry = entry->next) ++entries;
+    }
     return entries;
   }
 
@@ -217,6 +220,9 @@
                                                            benchmark::Counter::kInvert);
   state.counters["listed"] = scene.listedEntries();
   state.counters["main_listed"] = scene.mainListEntries();
+  // The lights' share by kind: a zero means that these lights see no node and their lists cost nothing.
+  state.counters["spot_listed"] = scene.spotListEntries();
+  state.counters["point_listed"] = scene.pointListEntries();
 }
 
 BENCHMARK(UpdateFrame)
